The fuzz target for the service information library promises more than it checks. Apart from a fixed name and an empty one, it looks up only the name on the first line of the input, so a record further down is hardly ever exercised. It also never compares an accepted record's text fields with the input, although its opening comment says they match. Look up the names of later lines too, within a limit that keeps a run fast, and fail when no single line of the file holds both text fields. Existing checks stay.

The loop in LLVMFuzzerTestOneInput performs three lookups per input: the name cut from the start of the data, the fixed name "Alarm", and the empty string. The first name ends at the first '=', newline or zero byte, so it can only ever come from the first line. A record on the second line is found only if its name happens to be "Alarm" or to repeat the first line's name. The fuzzer can grow a file of many records, but the checks on accepted records almost never reach past the first.

The second gap lies in what is checked after an accepted lookup. The opening comment says that a record has exactly the fields its line holds, yet the loop only verifies that strInfo1 and strInfo2 are trimmed and that strInfo1 contains no comma. Neither check looks at the input. If the library returned leftover text from an earlier lookup, or took one field from one line and the second from another, both checks would still pass. The header describes these two strings as written by the library and only copied afterwards, so the runtime probably would not notice such a mix-up either.

For the names, I split the input into lines once and take a name from each line by the same rule as today: stop at '=' or a zero byte, then trim. On the first line this gives the same name as the present code, so an input already saved in a corpus still causes the lookup it caused before. The fixed name and the empty one follow, as they do now. Because the new helper also treats the zero byte as an end, strnlen has no further use here, and its include can go.

The number of names needs a limit. Each lookup probably reads the configuration file again, and an input made mostly of newlines can hold thousands of lines. I stop at 16 distinct names taken from lines. A repeated name does not use up a slot, since a second identical lookup would add nothing to these checks. Sixteen is a judgement rather than a measured value: it is enough to cover records in the middle of a small file, and it keeps the work per input bounded.

For the fields, I require that at least one line of the input contains both strInfo1 and strInfo2. I considered a stricter form, in which the line must also carry the name that was looked up. That would make the harness depend on how the library compares names and how it treats very long lines, for example if it reads them in pieces. Those details still have to be checked in the library, and a false abort in a fuzz target is costly. Likewise, I do not parse the fields independently, because that would repeat the library's own grammar in the test.

Take the input "Siren=1" followed by a second line "Horn=2". The present code looks up "Siren", "Alarm" and the empty name, and "Horn" is never asked for. The new code looks up "Siren", "Horn", "Alarm" and the empty name. Whether the library accepts these short lines is its own decision; any answer from 0 to 4 still passes the first check.

For the second gap, suppose one line contains the text "north" and another contains "south", and a faulty lookup returns 0 with strInfo1 set to "north" and strInfo2 set to "south". Both strings are trimmed and "north" has no comma, so the present checks accept the record. With the new check no single line contains both strings, so the harness aborts.

Some edge cases need care. An empty string is found in any line, so a record with an empty field passes as long as the other field is in some line. An empty input has no lines at all, so only the fixed and empty names are looked up, and an accepted record there would now abort, which is right because no line could have supplied it. A zero byte inside a line ends the name but stays in the stored line, so text after it can still be matched.

The opening comment has to change as well, because "exactly the fields" is still stronger than what the harness verifies. I word it as what is really checked: the fields are trimmed and stand together in one line of the file. The existing conditions on the return code, the trimming and the comma all stay in place, so the target only becomes stricter.

@@ -1,15 +1,17 @@
 // Feeds arbitrary bytes as wyrconfig.cfg through the service information
-// library: every lookup ends in one of its answers, and a record it accepts
-// has exactly the fields its line holds.
+// library: every lookup ends in one of its answers, and the text fields of a
+// record it accepts are trimmed and stand together in one line of the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sarn/svc_info.h"
 
@@ -37,6 +39,46 @@
   return text.empty() || (!Blank(text.front()) && !Blank(text.back()));
 }
 
+// Limit on the names taken from the lines of one input, to keep a run fast.
+constexpr size_t kMaxLineNames = 16;
+
+// The lines of the file, without their '\n'.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The name at the start of a line: up to '=' or a zero byte, trimmed.
+std::string LineName(const std::string& line) {
+  std::string name = line.substr(0, line.find_first_of("=\0", 0, 2));
+  while (!name.empty() && Blank(name.back())) name.pop_back();
+  while (!name.empty() && Blank(name.front())) name.erase(0, 1);
+  return name;
+}
+
+// The first distinct names of the lines, then a fixed one and an empty one.
+std::vector<std::string> NamesToLookUp(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    if (names.size() == kMaxLineNames) break;
+    const std::string name = LineName(line);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  names.emplace_back("Alarm");
+  names.emplace_back();
+  return names;
+}
+
+// True if a single line holds both texts.
+bool OneLineHolds(const std::vector<std::string>& lines, const std::string& text1,
+                  const std::string& text2) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text1) != std::string::npos && line.find(text2) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,13 +99,9 @@
   std::fwrite(data, 1, size, fp);
   std::fclose(fp);
 
-  // The name of the first line (up to '='), a fixed one and an empty one.
-  std::string firstName(reinterpret_cast<const char*>(data),
-                        strnlen(reinterpret_cast<const char*>(data), size));
-  firstName = firstName.substr(0, firstName.find_first_of("=\n"));
-  while (!firstName.empty() && Blank(firstName.back())) firstName.pop_back();
-  while (!firstName.empty() && Blank(firstName.front())) firstName.erase(0, 1);
-  for (const std::string& name : {firstName, std::string("Alarm"), std::string()}) {
+  const std::vector<std::string> lines =
+      SplitLines(std::string(reinterpret_cast<const char*>(data), size));
+  for (const std::string& name : NamesToLookUp(lines)) {
     ServiceTypeInfo info;
     unsigned short mid = 7777;
     const int rc = get_svcinfo_new(name.c_str(), &info, &mid);
@@ -71,6 +109,7 @@
     if (rc != 0) continue;
     Check(IsTrimmed(info.strInfo1) && IsTrimmed(info.strInfo2));
     Check(info.strInfo1.find(',') == std::string::npos);
+    Check(OneLineHolds(lines, info.strInfo1, info.strInfo2));
   }
   Check(get_svcinfo_new(nullptr, nullptr, nullptr) == 1);
   return 0;
